The fake enumerators for pins and media types answer Next only when exactly one item is requested. A larger request gets E_NOTIMPL and is logged as unexpected, although DirectShow documents it, so code that fetches several items at once cannot be tested against the fakes. Next should deliver up to the requested number, report how many it delivered, and follow the injected behaviour. Requests for zero items, or for several without `fetched`, should stay unexpected. Single-item calls must behave and be logged as today. Any other request should appear in the log once, showing its count.

Both Next methods open the same way. They record "Next", and then, if `count` is anything but 1, they return `Unexpected("Next(count other than 1)")`. The header describes `Behaviour::Normal` as what the method is documented to do, and both IEnumPins and IEnumMediaTypes document a request for several items. A caller that makes such a request is therefore correct, yet the fake tells it E_NOTIMPL, which a real enumerator has no reason to return here.

The restriction is not only in that guard. `Deliver` takes a single `item`, stores it through `*delivered`, and sets `*fetched` to 1 or 0. Its last line returns S_OK whenever there is an item. For a larger request that would be wrong, because S_OK has to mean that the whole request was met and S_FALSE that fewer items came. Removing the guard alone would give a fake that claims success after writing one slot out of three.

A concrete case is a pin with two offers and a call of `Next(3, types, &fetched)`. At present the caller gets E_NOTIMPL, nothing is written to `types` or `fetched`, and the log gains two entries for that one call: "Next" and "Next(count other than 1)". I want the first two slots to hold media types, the third to stay as it was, `fetched` to be 2 and the result to be S_FALSE. The log then has one entry, "Next(count 3)".

With `Next(2, types, &fetched)` on the same fresh enumerator, both slots are filled, `fetched` is 2 and the result is S_OK. The enumerator is then at its end, although this call does not say so. The following request delivers nothing, sets `fetched` to 0 and returns S_FALSE. A caller's loop has to cope with exactly this boundary, so the fake should reproduce it.

The loop belongs in `Deliver`, since both enumerators need the same rules for the count and the result. I pass it `count` and a callable, `take`, which returns the next item or null at the end of the list. `Deliver` calls `take` until the request is met or the list runs out, and then compares the number written with `count`. The alternative is a loop in each Next method, but then the two copies of the S_OK and S_FALSE rule could drift apart.

The callable also settles when items are created. Today each Next method computes `writes`, so that it advances and allocates only for behaviours that hand something over. `Deliver` already returns early for FailsWritingNothing and SucceedsWritingNothing, so if `take` runs only after those two returns, the same guarantee holds without the extra flag. No block is allocated, no reference is added and `position_` does not move unless the item reaches the caller.

I considered passing the number of remaining items instead of letting `take` signal the end. For pins that means subtracting `position_` from `pins.size()`, and `pins` is a public vector which a test may shorten after part of a walk. The unsigned subtraction would then wrap to a huge number. Comparing `position_` with the size inside `take` keeps the safety of the present comparison.

The injected failures must apply to larger requests as well. With FailsAfterWriting, the request for three items on two offers writes two types, sets `fetched` to 2 and returns E_FAIL, so the caller still has two types to free. With SucceedsWritingNothing it returns S_OK and leaves both out-parameters alone. Today neither setting is consulted for such a request, because the guard returns first.

Two kinds of request remain mistakes. A count of 0 asks for nothing, and I see no use for it in code under test. A count above 1 with a null `fetched` leaves the caller unable to tell how many slots were filled after a short delivery, and the documentation requires the pointer in that case. Both keep going through `Unexpected`, so they still return E_NOTIMPL and still appear among the unexpected calls. A null `fetched` with a count of 1 stays valid.

The text "Next(count other than 1)" no longer describes what is rejected, so it has to change. I write the count instead: "Next(count 0)", or "Next(count 3 without fetched)" when the pointer is missing. `Unexpected` makes its own entry in the call log, so the check has to come before `Record`. Otherwise one rejected call would again show up as two, while the header promises every call in order.

Accepted larger requests are logged with their count too. They used to stand out as unexpected calls, and once they are accepted a test needs another way to notice them. With "Next(count 3)" in the log, a test that expects a plain "Next" still fails if the code under test starts fetching in groups. A request for one item remains plain "Next", so expectations written for single-item walks keep matching.

For media types, `take` has to build a complete type: the structure, its 16-byte format block and its `pUnk`. I move that construction into a small helper, which receives the offer and the new owner, so the method itself only picks the next offer. The helper cannot create the owner, because `NewTypeOwner` is private to `Fakes` and open only to its friends, and `FakeEnumMediaTypes` is one of them. The ownership rule is unchanged: the type takes over the owner's single reference, and no AddRef follows. Each type in a group gets its own owner, so a caller that frees only the first of two leaves one owner with a reference.

For pins, each delivered pin gets one AddRef as it is taken, so a group of two adds one reference to each. The position is still shared by everyone who holds the same enumerator, and a second walk continues where the first stopped until Reset is called. The comment that says so stays true. A larger request simply moves the position by the number of pins delivered.

Tests should cover an exact fit, a short delivery and an empty list, for both enumerators, checking the result, `fetched` and the untouched slots. A larger request under FailsAfterWriting should show that every delivered reference has to be given back. The two rejected forms should each leave exactly one entry in `Calls()` and one in `UnexpectedCalls()`. Finally, a walk with a count of 1 should give the same results and the same log as now, since the detection tests probably depend on that most.

@@ -12,19 +12,42 @@
     using Fake::Fake;
 };
 
-// What Next delivers when one item is asked for and `item` is the next one (null when
-// there is none), following `behaviour`.
-template <typename Item>
-HRESULT Deliver(Behaviour behaviour, Item* item, Item** delivered, ULONG* fetched) {
+// Whether a call of Next is one that DirectShow documents. It has to ask for at least one item.
+// When it asks for several it needs `fetched` too, since the caller could not tell otherwise how
+// many of its slots a short delivery has filled.
+bool IsDocumentedNext(ULONG count, const ULONG* fetched) {
+    return count == 1 || (count > 1 && fetched != nullptr);
+}
+
+// How a call of Next is written in the log: plain "Next" for one item, and with its count for
+// any other number, so that a test can tell the two apart.
+std::string NextCall(ULONG count, const ULONG* fetched) {
+    if (count == 1) return "Next";
+    return "Next(count " + std::to_string(count) +
+           (fetched != nullptr ? ")" : " without fetched)");
+}
+
+// What Next does when `count` items are asked for, following `behaviour`. `take` returns the next
+// item, ready to be handed over, or null when there is none. It is called only for an item that
+// will reach the caller, so it may allocate, add references and advance.
+template <typename Item, typename Take>
+HRESULT Deliver(Behaviour behaviour, ULONG count, Take take, Item** delivered, ULONG* fetched) {
     if (behaviour == Behaviour::FailsWritingNothing) return E_FAIL;
     if (behaviour == Behaviour::SucceedsWritingNothing) return S_OK;
-    // At the end of the list `*delivered` is left alone, `*fetched` becomes 0 and a Normal call
-    // returns S_FALSE. With FailsAfterWriting an item is still delivered and counted, so the
-    // caller is handed it despite E_FAIL.
-    if (item != nullptr) *delivered = item;
-    if (fetched != nullptr) *fetched = item != nullptr ? 1 : 0;
+    // Slots past the end of the list are left alone, `*fetched` becomes the number of items
+    // written, and a Normal call that wrote fewer than `count` returns S_FALSE. With
+    // FailsAfterWriting the items are still delivered and counted, so the caller is handed them
+    // despite E_FAIL.
+    ULONG written = 0;
+    while (written < count) {
+        Item* item = take();
+        if (item == nullptr) break;
+        delivered[written] = item;
+        ++written;
+    }
+    if (fetched != nullptr) *fetched = written;
     if (behaviour == Behaviour::FailsAfterWriting) return E_FAIL;
-    return item != nullptr ? S_OK : S_FALSE;
+    return written == count ? S_OK : S_FALSE;
 }
 
 // Copies the value only. A method that answers with an interface pointer has to add the reference
@@ -35,6 +58,20 @@
     if (behaviour == Behaviour::SucceedsWritingNothing) return S_OK;
     *out = value;
     return behaviour == Behaviour::FailsAfterWriting ? E_FAIL : S_OK;
+}
+
+// A media type for `offer`, allocated as DirectShow allocates one, with a format block.
+// `owner` already has one reference and the type takes that one over, so no AddRef follows.
+// Freeing the type has to release it.
+AM_MEDIA_TYPE* NewMediaType(const Offer& offer, IUnknown* owner) {
+    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    std::memset(type, 0, sizeof *type);
+    type->majortype = offer.majortype;
+    type->subtype = offer.subtype;
+    type->cbFormat = 16;
+    type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type->cbFormat));
+    type->pUnk = owner;
+    return type;
 }
 
 }  // namespace
@@ -74,25 +111,18 @@
 }
 
 HRESULT FakeEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-    Record("Next");
-    if (count != 1) return Unexpected("Next(count other than 1)");
-    AM_MEDIA_TYPE* type = nullptr;
-    // Allocates and advances only when the item will reach the caller. Otherwise the block would
-    // leak and MediaTypesNotFreed would count a type that nobody received.
-    const bool writes = next == Behaviour::Normal || next == Behaviour::FailsAfterWriting;
-    if (writes && position_ < offers_.size()) {
+    // Unexpected records the call itself, so a rejected call is in the log once.
+    if (!IsDocumentedNext(count, fetched)) return Unexpected(NextCall(count, fetched));
+    Record(NextCall(count, fetched));
+    // Allocates and advances, which Deliver asks for only when the type will reach the caller.
+    // Otherwise the block would leak and MediaTypesNotFreed would count a type that nobody
+    // received.
+    const auto take = [this]() -> AM_MEDIA_TYPE* {
+        if (position_ >= offers_.size()) return nullptr;
         const Offer& offer = offers_[position_++];
-        type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        std::memset(type, 0, sizeof *type);
-        type->majortype = offer.majortype;
-        type->subtype = offer.subtype;
-        type->cbFormat = 16;
-        type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type->cbFormat));
-        // The new owner already has one reference and the type takes that one over, so no AddRef
-        // follows. Freeing the type has to release it.
-        type->pUnk = fakes_.NewTypeOwner(Name());
-    }
-    return Deliver(next, type, types, fetched);
+        return NewMediaType(offer, fakes_.NewTypeOwner(Name()));
+    };
+    return Deliver(next, count, take, types, fetched);
 }
 
 HRESULT FakeEnumMediaTypes::Reset() {
@@ -141,17 +171,18 @@
 }
 
 HRESULT FakeEnumPins::Next(ULONG count, IPin** delivered, ULONG* fetched) {
-    Record("Next");
-    if (count != 1) return Unexpected("Next(count other than 1)");
-    IPin* pin = nullptr;
-    const bool writes = next == Behaviour::Normal || next == Behaviour::FailsAfterWriting;
-    if (writes && position_ < pins.size()) {
+    // Unexpected records the call itself, so a rejected call is in the log once.
+    if (!IsDocumentedNext(count, fetched)) return Unexpected(NextCall(count, fetched));
+    Record(NextCall(count, fetched));
+    const auto take = [this]() -> IPin* {
+        if (position_ >= pins.size()) return nullptr;
         // The position belongs to the one enumerator that a filter's EnumPins hands out, so a
         // second walk goes on where the first stopped until Reset is called.
-        pin = pins[position_++];
+        IPin* pin = pins[position_++];
         pin->AddRef();
-    }
-    return Deliver(next, pin, delivered, fetched);
+        return pin;
+    };
+    return Deliver(next, count, take, delivered, fetched);
 }
 
 HRESULT FakeEnumPins::Reset() {
